Saving or reading the stored session waits on a PowerShell child with no time limit, so a child that hangs leaves the caller waiting forever. Give the child 30 seconds in both directions. A save that runs past that should fail with the usual protected-write error and say that the time ran out, and a read that runs past it should give no session. Children that finish in time should behave as today.

Both functions build a ProcessRequest for powershell.exe and then co_await runner.run. Neither request sets bound, and an absent bound in ProcessRequest means that the child may run for as long as it takes. That suits a program that waits on the user, but these scripts need no user at all. If PowerShell stalls while it starts or loads an assembly, the coroutine never resumes: a save neither succeeds nor throws, and a read never answers, although SessionStore promises that reading does not fail on account of the storage.

The runner already has what is needed. When bound is set, it ends the child after that time and reports timedOut in the outcome. I prefer this to a timer around the co_await, which would let the caller go on but leave the child running, perhaps still about to write the file. One shared constant serves both requests, because both pay the same PowerShell start-up cost. I choose 30 seconds because a cold start on a slow machine can take several seconds, and a limit that is too tight would turn a slow success into a failure.

In writeWindowsSecret, setting the bound is not enough. A child that is ended this way probably has a nonzero exit code and an empty error output, so the exit code branch would throw a WindowsSecretException with a blank detail. I therefore test timedOut before exitCode and throw the same exception type with a detail of its own. The type fits because the child did start and the protected write failed; the plain runtime_error stays for a child that never started. The number in the detail comes from the constant, so the two cannot drift apart.

In readWindowsSecret, a timeout becomes std::nullopt, like the other failures there. I test timedOut explicitly instead of relying on the exit code, because a child that is cut off may have printed part of the text, and a partial session must not be returned. The read does not remove the file, so a later read can still succeed.

Take a child that hangs. Today neither function ever returns; with the bound, the write throws with the detail "powershell.exe did not finish within 30 seconds" and the read gives std::nullopt. A child that exits with code 0 after 2 seconds gives the same result as before. A child that would need 40 seconds succeeds today and fails afterwards, which is the accepted cost. A save that times out may or may not have touched the file, so the caller can only treat it as failed. With a fake runner, tests should check that both requests carry a bound of 30 seconds, that an outcome with started and timedOut set makes the write throw WindowsSecretException with that detail, and that the same outcome with some standardOutput makes the read give no session. The scripts, arguments and environment stay as they are, so checks on the exact command should still hold.

@@ -10,7 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace tpos {
+
+// How long either script may run. Neither waits on the user, so a child that takes longer is stuck;
+// the bound is wide enough for a cold start of PowerShell on a slow machine.
+static constexpr std::chrono::seconds kWindowsSecretBound{30};
 
 // Base64 keeps the environment value plain ASCII whatever the text holds; the script encrypts the
 // decoded bytes.
@@ -52,12 +58,18 @@
                            .arguments = {"-NoProfile", "-Command", kWindowsSecretWriteScript},
                            .environment = {{"TPOS_PATH", file},
                                            {"TPOS_VALUE", QString::fromLatin1(QByteArray::fromStdString(text).toBase64())}},
-                           .decoding = OutputDecoding::SystemCodePage};
+                           .decoding = OutputDecoding::SystemCodePage,
+                           .bound = kWindowsSecretBound};
     const ProcessOutcome outcome = co_await runner.run(std::move(request));
     // A child that did not start has no exit code or error output to show, so it gets a plain
     // runtime_error; a child that failed gives its own error text.
     if (!outcome.started) {
         throw std::runtime_error("powershell.exe could not be started: " + outcome.errorString.toStdString());
+    }
+    // A child ended by the bound may have written no error text, so the detail is given here.
+    if (outcome.timedOut) {
+        throw WindowsSecretException("powershell.exe did not finish within " +
+                                     std::to_string(kWindowsSecretBound.count()) + " seconds");
     }
     if (outcome.exitCode != 0) {
         throw WindowsSecretException(outcome.errorText().trimmed().toStdString());
@@ -71,8 +83,11 @@
     ProcessRequest request{.program = "powershell.exe",
                            .arguments = {"-NoProfile", "-Command", kWindowsSecretReadScript},
                            .environment = {{"TPOS_PATH", file}},
-                           .decoding = OutputDecoding::Utf8};
+                           .decoding = OutputDecoding::Utf8,
+                           .bound = kWindowsSecretBound};
     const ProcessOutcome outcome = co_await runner.run(std::move(request));
+    // A child ended by the bound may have printed only part of the text, so its output is not used.
+    if (outcome.timedOut) co_return std::nullopt;
     const QString output = outcome.outputText();
     // The trimmed copy serves the blank test alone; the text is returned as it was written.
     if (!outcome.started || outcome.exitCode != 0 || output.trimmed().isEmpty()) co_return std::nullopt;
